The request pipeline asks several times per attempt whether a request goes to a foreign host or to a developer endpoint, and `IsRequestOfKind` keeps the answer per class so that this stays cheap. The compile-all test builds twelve requests of different classes side by side, yet it asks none of them for a marker. A mistake in the kept answers would therefore go unnoticed here. Please have the test check both markers, on first and repeated questions, for a broad mix of these requests, for a developer endpoint request, and for later objects of an already known class.

The test constructs its locals, lets them be destroyed and ends in `SUCCEED()`, whose own comment says that it adds no check. At run time it therefore shows that the constructors and destructors do not throw, and nothing more. That is enough for a build check, but it says nothing about the shortcut that the pipeline relies on for each attempt.

That shortcut is `IsRequestOfKind<Marker>`. It compares the `type_info` of the request with a per-thread list, returns the stored answer on a match, and otherwise runs a `dynamic_cast` and stores the result. There is one list per marker. The speed comes from skipping the cast, so the risk lies in the stored answer: if a lookup matches the wrong entry, a request is treated as the wrong kind without any error. For a foreign host request that would probably mean wrong headers or a wrong token check.

A test file has no hot path of its own, so the useful work here is to guard the one that it touches. I do not want to measure time, because a timing assertion is flaky and would not tell a right answer from a wrong one. I also do not want to compute the expected value with a `dynamic_cast` in the test, since that only repeats the implementation. Written-out expected values state what each class is meant to be.

This test is a good place for the check because many request classes are already alive together in it. I ask every row for both markers, then go through the whole table again. The second pass matters most: by then each class in the table has an entry, so a lookup has to pick the right one among several. Asking the same request twice in a row would be weaker, because the latest entry would be the only interesting one.

Take `i`, the `GetImageRequest`. Under the present lines it is constructed and destroyed, and no marker question is asked. Under the new lines it must answer true for `INonQuorvelApiRequest` and false for `IDeveloperEndpointRequest`, in both passes. Now take `u`, the `GetUserRequest`, which comes first in the table and must answer false to both. If the lookup returned the first stored entry without comparing types, `i` could inherit the false of `u`, and the foreign host expectation would fail with the class name in the message.

None of the present twelve is known to me as a developer endpoint, so that marker would only ever be expected false. I add a `GameDisableBotRequest` built from a default `NWSetBotDisabledState`. Its constructor only copies the record and sets mock keys, so nothing is sent. It must answer false for the foreign host marker and true for the developer marker, which is the opposite of `i`. The two together also show that the answers for one marker do not leak into the other.

The stored answer belongs to the class and not to the object, so a second test uses temporaries. Each one is gone before the next is made, and the second pass asks new objects of the same three classes. If the memory were keyed by address, a new object of another class could land where an old one was and get its answer. The three classes differ in their markers, so such a mix-up would probably show, although reuse of an address is not guaranteed.

`SessionFinishRequest` stays out of the table, because its markers still have to be checked; it is constructed as before. Entries that another test left in the same thread do no harm, since the expected values are the same for a fresh and a kept answer. The opening comment has to give the new count and mention the run-time checks, and the comment on `SUCCEED()` has to say that a failed expectation now fails the test too.

@@ -1,11 +1,11 @@
 /*
  * Compiles the game records and request headers together in one translation unit, then constructs
- * twelve requests with small placeholder arguments. Headers whose types no local variable uses are
+ * 13 requests with small placeholder arguments. Headers whose types no local variable uses are
  * still parsed, so a missing include, a name clash or a syntax error in them breaks the build. The
  * class templates need more than parsing: their code is checked against real type arguments once
  * an object of a concrete specialization is defined. The test therefore does its main work at
- * compile time, and at run time shows just that these constructors and destructors finish without
- * throwing.
+ * compile time. At run time it shows that these constructors and destructors finish without
+ * throwing, and that the marker answers which IsRequestOfKind keeps per class are the right ones.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
     NWGameData<Quorvel::Games::MagnetGame::MagnetSpecificData, Quorvel::Games::MagnetGame::PrizeOnlyGameState,
                ButtonInteraction<int>, Quorvel::Games::MagnetGame::MagnetPlayerState, WinnableRoundResult>;
 
+namespace {
+
+// Asks for both markers through the lookup the pipeline uses, which keeps its answers.
+void ExpectMarkers(const IApiRequest<>& request, bool isForeignHost, bool isDeveloperEndpoint) {
+    EXPECT_EQ(IsRequestOfKind<INonQuorvelApiRequest>(request), isForeignHost) << request.ClassName();
+    EXPECT_EQ(IsRequestOfKind<IDeveloperEndpointRequest>(request), isDeveloperEndpoint)
+        << request.ClassName();
+}
+
+}  // namespace
+
 // The locals are independent of each other and are destroyed in reverse order at the closing
 // brace. None of them is turned into a web request here, so the addresses and ids are never used
 // to reach a server.
@@ -100,6 +111,8 @@
     GameInteractionRequest<M, NWGameAnswer> a("x", NWGameAnswer(3, 5));
     GetWatchableGameDataRequest<M> w("x");
     SessionFinishRequest f;
+    // A developer endpoint, so that this marker is expected to be present once as well.
+    GameDisableBotRequest d(NWSetBotDisabledState{});
     // This request and the next take a complete address, while the catalogue requests hold a path
     // that is joined to a host later.
     GetImageRequest i("http://x/y");
@@ -110,6 +123,29 @@
     // The braces become the picture's byte vector. Constants must fit in a byte: 1 and 2 do, while
     // 300 would be a narrowing error.
     ProfilePictureRequest p({1, 2});
-    // Adds no check: the test would pass without it as long as nothing above throws.
+    struct Row {
+        const IApiRequest<>& request;
+        bool isForeignHost;
+        bool isDeveloperEndpoint;
+    };
+    const Row rows[] = {{u, false, false}, {g, false, false}, {e, false, false}, {a, false, false},
+                        {w, false, false}, {d, false, true},  {i, true, false},  {t, true, false},
+                        {k, true, false},  {c, true, false},  {r, true, false},  {p, false, false}};
+    // By the second pass every class in the table is known, so each answer is a kept one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Row& row : rows) ExpectMarkers(row.request, row.isForeignHost, row.isDeveloperEndpoint);
+    }
+    // Adds no check: the test would pass without it as long as nothing above throws and no
+    // expectation fails.
     SUCCEED();
 }
+
+// The kept answer belongs to the class, not to the object first asked: each temporary is gone
+// before the next one is made, and the second pass asks new objects of the same classes.
+TEST(CompileAll, MarkersHoldForLaterObjects) {
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectMarkers(GameDisableBotRequest(NWSetBotDisabledState{}), false, true);
+        ExpectMarkers(GetTextRequest("x"), true, false);
+        ExpectMarkers(GetUserRequest(NWUserProjection::brief), false, false);
+    }
+}
